Presentation mode is meant to make the text around a chart 1.5 times larger for projection, but some texts stay small. The band names and the corner note painted over a chart keep their 8-point font, and so do the two labels under the strip at their own size. From the back of a room these are the hardest to read. They should enlarge with the rest, without costing any band name that shows at normal size: names or a note lacking room may enlarge less. Panels with a strip may ask for more height. Outside presentation mode, text sizes stay unchanged.

Presentation mode promises that every text around the chart becomes `kPresentationTextScale` times larger, which is 1.5. `SetPresentation` keeps that promise by walking `texts_`, so it only reaches labels that were registered there. Two groups of text miss it, for different reasons.

The first group is the pair of strip end labels. The constructor creates `stripLeft_` and `stripRight_` and gives them object names, but it does not call `RegisterText` for either. The canopy sweep window fills such labels through `SetStripLabels`, so they are in real use. They keep their ordinary size while the labels in `texts_` are rescaled.

The second group is not made of labels at all. `PaintBandLabels` and `PaintNote` draw straight onto the view, and both start from `AxisFont()`, which is fixed at 8 points. Nothing in either function asks about presentation mode. The main window sets band names on its leaf and canopy charts, and the sweep window sets a note, so these texts matter to a projected chart.

The strip labels are simple: I register both right after they are named. `RegisterText` probably records the current point size as the base, as it does for the other labels, so switching the mode on and off multiplies from the same base each time. They must not become axis texts, because those also grow with the chart, and nothing asks for that here. The panel's hinted height probably follows the strip label's font, so a panel with a strip will ask for slightly more height in presentation mode, which is right.

For the painted texts the view has to learn the scale from the panel. A new member on `ChartView` would be the obvious route, but it means changing the class declaration for something only this code uses. Calling `setFont` on the view is tempting too, but a widget's font propagates to its children, and other code may well parent something to the view. I therefore store the scale in a dynamic property on the view. It reads as 1 when unset, so a `ChartView` created on its own, as in the sensitivity window, keeps 8-point text.

Setting a dynamic property does not repaint a widget. `SetOverlayScale` therefore calls `update()` itself, and returns early when the scale is already the wanted one. It emits neither `Resized` nor `ImageChanged`, because the picture beneath the text is still valid and only the overlay has to be drawn again.

Simply multiplying the band font by 1.5 would do harm. The packing puts each name in the first of two rows where it starts at least 2 pixels after the previous name, and drops it when neither row has room. It also drops a name that would cross the frame. Wider names at the same chart size mean more drops, so a presenter could switch the mode on and lose a band's name, which is worse than seeing it small.

So I separate packing from painting. `PackBandLabels` returns one box per band, with a null rectangle for a name that is left out. `PaintBandLabels` packs once at scale 1 to learn which names show normally, then looks for the largest scale at which every one of those still has a box. `FittingScale` tries the wanted scale and steps down by 0.1, ending at 1. Comparing band by band matters: with this greedy packing, a larger font could drop one name and thereby free room for another, and a plain count would not notice the swap.

Take three names whose text is 40 pixels wide at 8 points, centred at columns 100, 130 and 160 well inside the frame. Each box is 44 pixels wide. The first spans 78 to 122 in the upper row, the second starts at 108 and goes to the lower row, and the third starts at 138 and returns to the upper row. Today all three are drawn like this in both modes, because the font never changes.

If text width scales linearly, at 1.5 the boxes are 64 pixels wide. The third name starts at 128, while the upper row ends at 132 and the lower at 162, so it would be lost. At 1.4 the boxes are 60 wide and the third starts at 130, still short of the required 132. At 1.3 they are 56 wide, the first ends at 128 and the third starts at 132, so it fits. In presentation mode the names are then drawn at 10.4 points with none missing, and outside it at 8 points as before.

The note needs two adjustments. It is right-aligned, so a note that gets too wide would run off the left side. It takes the largest scale whose box fits the view with the frame and 2 pixels on each side, which on a 504-pixel framed view allows 496 pixels. A note whose text is 120 pixels wide has a 126-pixel box starting at column 374 today. At 1.5 its box is about 186 pixels wide and starts at column 314. A note too wide even at normal size stays at scale 1, exactly as now.

Its vertical place also has to change hands. Today the note skips two rows measured in its own font, which works because names and note are the same size. Once they can settle on different scales, that offset would be wrong. `PaintBandLabels` now returns the height of its two rows in the font it used, or 0 when there are no band labels, and `PaintNote` starts below that. Both rows still count even if all names packed into the first, so the note does not move with the packing. At scale 1 the offset now comes from the bold metrics rather than the regular ones; for this typeface the two heights are probably equal.

The cost is small. At scale 1 the fitting loop does not run, so a normal repaint packs twice. In presentation mode it packs at most seven times over one sensor's bands, which is little arithmetic even when the cursor line causes frequent repaints.

A test should switch a panel with a strip into presentation mode and check that both end labels have 1.5 times their point size, then switch back and check the base size returns. For the painted texts, grabbing the view before and after should show a difference for a lone central band name and for a note, and an identical image once the mode is off again. A crowded set of bands is worth a case of its own, checking that the last name's pale box is still drawn. It is also worth checking by eye that long strip labels at 1.5 do not meet in the middle, since nothing here shrinks those.

@@ -6,7 +6,9 @@
  * titles and an optional strip chart, all by hand in PlaceChildren. Every text is registered with
  * its base point size in texts_, so presentation mode and growth always scale from that base. The
  * axis texts' sizes at growth 1 are kept in axisTexts_, so the margins for any growth can be
- * worked out without resizing the labels.
+ * worked out without resizing the labels. Band names and the note are painted by the view, not
+ * labels; in presentation mode the panel hands its views the text scale, and they paint these
+ * texts as near to it as the room allows.
  */
 #include "app/widgets/chart_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -38,24 +41,64 @@
     return font;
 }
 
-// The band names at the top of their stripes, dark on a pale box so that they read over the
-// curves; two rows, so that narrow neighbouring bands (Terra-ASTER's) keep their names.
-void PaintBandLabels(QPainter& painter, const ChartView& view)
-{
-    // A view with no band labels draws no names, and PaintNote then puts the note at the top.
-    if (view.bandLabels().empty()) return;
+// Rows of band names at the top of a chart.
+constexpr int kNameRows = 2;
+// How far the scale of a painted text goes down at a time when the text finds no room.
+constexpr double kOverlayScaleStep = 0.1;
+// The dynamic property of a ChartView with the scale wanted for its painted texts. It is not the
+// view's font, which any child of the view would inherit.
+constexpr char kOverlayScaleProperty[] = "overlayTextScale";
+
+// How many times larger than AxisFont the band names and the note are wanted; 1 unless set.
+double OverlayScale(const ChartView& view)
+{
+    const QVariant scale = view.property(kOverlayScaleProperty);
+    return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+void SetOverlayScale(ChartView* view, double scale)
+{
+    if (scale == OverlayScale(*view)) return;
+    view->setProperty(kOverlayScaleProperty, scale);
+    view->update();
+}
+
+QFont OverlayFont(double scale, bool bold)
+{
+    QFont font = AxisFont();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(bold);
+    return font;
+}
+
+// The largest scale, from `wanted` down in steps of kOverlayScaleStep, for which `fits` holds; 1
+// when no larger one does.
+template <typename Fits>
+double FittingScale(double wanted, Fits fits)
+{
+    for (int step = 0; wanted - step * kOverlayScaleStep > 1.0; ++step) {
+        const double scale = wanted - step * kOverlayScaleStep;
+        if (fits(scale)) return scale;
+    }
+    return 1.0;
+}
+
+// The box of each band name when drawn in `font`, in the order of the view's band labels; a null
+// box for a name that finds no room.
+std::vector<QRectF> PackBandLabels(const ChartView& view, const QFont& font)
+{
+    std::vector<QRectF> boxes(view.bandLabels().size());
     const plot::ChartScale& s = view.scale();
     const int frame = view.frameWidth();
     // Band centres map linearly from the scale's left..right wavelengths onto the pixels inside
     // the frame. With left 400, right 900, frame 2 and width 504, interior is 500, and a 600–700
     // band centred at 650 lands at x = 2 + 250/500·500 = 252.
     const double interior = view.width() - 2 * frame;
-    QFont font = AxisFont();
-    font.setBold(true);
-    painter.setFont(font);
     const QFontMetrics metrics(font);
-    std::array<double, 2> rowEnd = {-1e9, -1e9};  // right end of the last label in each row
-    for (const ChartView::BandLabel& band : view.bandLabels()) {
+    std::array<double, kNameRows> rowEnd;  // right end of the last label in each row
+    rowEnd.fill(-1e9);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ChartView::BandLabel& band = view.bandLabels()[i];
         const double centre = (band.lowerNm + band.upperNm) / 2;
         const double x = frame + (centre - s.left) / (s.right - s.left) * interior;
         const int width = metrics.horizontalAdvance(band.name) + 4;
@@ -67,33 +110,65 @@
         // always takes row 0.
         for (std::size_t row = 0; row < rowEnd.size(); ++row) {
             if (left < rowEnd[row] + 2) continue;
-            const QRectF box(left, frame + 1 + static_cast<int>(row) * (metrics.height() + 1),
-                             width, metrics.height());
-            painter.fillRect(box, QColor(255, 255, 255, 210));
-            painter.setPen(QColor(70, 40, 110));
-            painter.drawText(box, Qt::AlignCenter, band.name);
+            boxes[i] = QRectF(left, frame + 1 + static_cast<int>(row) * (metrics.height() + 1),
+                              width, metrics.height());
             rowEnd[row] = left + width;
             break;
         }
     }
-}
-
-// The note at the top right, on the same pale box as the band names, under their two rows when
-// a sensor's names are shown.
-void PaintNote(QPainter& painter, const ChartView& view)
+    return boxes;
+}
+
+// The band names at the top of their stripes, dark on a pale box so that they read over the
+// curves; two rows, so that narrow neighbouring bands (Terra-ASTER's) keep their names. Returns
+// the height of the rows, 0 for a view with no band labels.
+int PaintBandLabels(QPainter& painter, const ChartView& view)
+{
+    if (view.bandLabels().empty()) return 0;
+    // Larger names need more room: they are enlarged only as far as each name that shows at the
+    // usual size still shows. Compared name by name, since one dropped may make room for another.
+    const std::vector<QRectF> usual = PackBandLabels(view, OverlayFont(1.0, true));
+    const double scale = FittingScale(OverlayScale(view), [&](double larger) {
+        const std::vector<QRectF> boxes = PackBandLabels(view, OverlayFont(larger, true));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].isNull() && !usual[i].isNull()) return false;
+        }
+        return true;
+    });
+    const QFont font = OverlayFont(scale, true);
+    painter.setFont(font);
+    const std::vector<QRectF> boxes = PackBandLabels(view, font);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].isNull()) continue;
+        painter.fillRect(boxes[i], QColor(255, 255, 255, 210));
+        painter.setPen(QColor(70, 40, 110));
+        painter.drawText(boxes[i], Qt::AlignCenter, view.bandLabels()[i].name);
+    }
+    // All rows count, even if every name went into row 0, so the note's place does not depend on
+    // how the names packed.
+    return kNameRows * (QFontMetrics(font).height() + 1);
+}
+
+// The note at the top right, on the same pale box as the band names, under their rows, which
+// take `namesHeight` pixels.
+void PaintNote(QPainter& painter, const ChartView& view, int namesHeight)
 {
     if (view.note().isEmpty()) return;
-    const QFont font = AxisFont();
+    const int frame = view.frameWidth();
+    const auto widthAt = [&view](double scale) {
+        return QFontMetrics(OverlayFont(scale, false)).horizontalAdvance(view.note()) + 6;
+    };
+    // Enlarged only as far as the box stays 2 px inside the frame on the left too.
+    const double scale = FittingScale(OverlayScale(view), [&](double larger) {
+        return widthAt(larger) <= view.width() - 2 * (frame + 2);
+    });
+    const QFont font = OverlayFont(scale, false);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int frame = view.frameWidth();
-    // Two rows are skipped whenever there are band labels, even if all of them went into row 0, so
-    // the note's place does not depend on how the names packed.
-    const int rows = view.bandLabels().empty() ? 0 : 2;
-    const int width = metrics.horizontalAdvance(view.note()) + 6;
+    const int width = widthAt(scale);
     // Right-aligned 2 px inside the frame.
-    const QRectF box(view.width() - frame - 2 - width, frame + 2 + rows * (metrics.height() + 1),
-                     width, metrics.height());
+    const QRectF box(view.width() - frame - 2 - width, frame + 2 + namesHeight, width,
+                     metrics.height());
     painter.fillRect(box, QColor(255, 255, 255, 210));
     painter.setPen(QColor(60, 60, 60));
     painter.drawText(box, Qt::AlignCenter, view.note());
@@ -190,8 +265,8 @@
     painter.drawImage(
         QRectF(frameWidth(), frameWidth(), width() - 2 * frameWidth(), height() - 2 * frameWidth()),
         image_);
-    PaintBandLabels(painter, *this);
-    PaintNote(painter, *this);
+    const int namesHeight = PaintBandLabels(painter, *this);
+    PaintNote(painter, *this, namesHeight);
     if (cursorX_) {
         // Pen width 0 is a cosmetic one-pixel line at any scale; the line runs from the top to the
         // bottom of the interior.
@@ -326,6 +401,9 @@
         stripLeft_->setObjectName(decorations.strip->leftLabelName);
         stripRight_ = new QLabel(this);
         stripRight_->setObjectName(decorations.strip->rightLabelName);
+        // They follow presentation mode, but are no axis texts and do not grow with the chart.
+        RegisterText(stripLeft_);
+        RegisterText(stripRight_);
     }
     KeepAxisTextSizes();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -764,6 +842,9 @@
         label->setFont(font);
         label->adjustSize();
     }
+    // The texts painted over the charts are no labels; the views enlarge them when painting.
+    SetOverlayScale(view_, scale);
+    if (stripView_ != nullptr) SetOverlayScale(stripView_, scale);
     // Set directly rather than through SetAxisTextGrowth, since the fonts were just set to growth
     // 1 and its early return could skip the next real growth.
     axisGrowth_ = 1.0;
